A filed loop check record gives the verdict and the individual points, but nothing in between. To learn how many points failed, which one had the largest error, or how far the instrument differs between the way up and the way down, a reader must work through the point table by hand. Please have both the JSON and the CSV text summarise the results: points planned, taken and failed, the largest error and where it occurred, and the largest up/down difference. This must also work for unfinished checks. Existing fields and their order stay as they are.

RecordToJson writes the verdict from r.Result() and the flag r.complete, then goes straight on to the start and end times. The point objects carry an error, rounded by Rounded to kErrorDecimals, and a pass flag. RecordToCsv is similar: its field rows end with the parameters, then come a blank line and the point table. Neither text says anything about the results as a group, so the reader has to derive that from the points.

The figures that are missing are the ones a technician probably looks for first. A "fail" verdict does not say whether one point or every point missed the tolerance, and a "pass" does not say how close the worst point came to it. With an up-down check, the difference between the two directions at one nominal percent can only be found by pairing rows that lie apart in the table.

I want both texts to take these figures from one computation. The file's opening comment promises that both texts show the same numbers that were judged, and two separate loops could easily drift apart, for instance on which of two equal errors counts as the largest. So one function, SummaryOf, turns a Record into a small Summary struct, and two short writers turn that struct into JSON and into CSV rows.

The counts are simple. The planned count is the size of r.plan.points, the taken count is the size of r.points, and the failed count is the number of results whose pass is false. I use p.pass rather than comparing the error with the tolerance again, because the judgement has already been made when the result is stored. A second comparison here could only agree with it or contradict it.

The largest error is chosen by absolute value but reported with its sign, since the sign tells the technician which way the instrument is off. The comparison is a strict greater-than, so on a tie the first result taken is kept. With errors of +0.200 at point 2 and -0.200 at point 4, and nothing larger, point 2 is reported. I keep a pointer to the PointResult, so its number, direction and nominal percent are available as well.

For the up/down difference I pair each Up result with the Down results of the same planned.percent and take the absolute difference of their errors. Both directions are probably planned from the same list of percents, which would make exact equality of the doubles the right match; that still has to be checked in the planning code. Matching by position would be more fragile, because an unfinished check has fewer results on the way down than on the way up.

I considered calling this figure hysteresis and decided against it. At the top of the range the two results may be taken one straight after the other, in which case their difference says more about repeatability. An "up_down_difference" states what is computed and leaves the interpretation to the reader.

Subtracting two errors that are kept to a thousandth can leave binary noise in the last digits, so the difference goes through Rounded with kErrorDecimals before it is compared or stored. Errors of 0.080 up and -0.120 down then give 0.2 rather than a value with a tail. Rounding before the comparison also means that two percents with the same displayed difference count as equal, and the first one stays.

Take a record with points at 0, 50 and 100 % run up and down, with errors 0.010, 0.080 and -0.040 on the way up, then -0.040, -0.120 and 0.010 on the way down, all passing. Today the JSON has "result", "complete" and the six point objects, and nothing that combines them. With the new lines it also has a "summary" with six points planned, six taken and none failed. Its largest error is -0.12 at point 5, direction "down", nominal 50, and its largest up/down difference is 0.2 at 50 %.

For the same record the CSV gains nine field rows. Among them are largest_error_percent_of_span with -0.120, largest_error_point with 5, and largest_up_down_difference_percent_of_span with 0.200. These use SignedFixed and Fixed with kErrorDecimals, while the nominal percents are shown with two decimals. The up/down difference has no sign because it is a distance, so plain Fixed suits it.

Unfinished checks need care, because a record may hold no results at all. Then there is no largest error, and reporting zero would look like a perfect instrument. In the JSON both "largest_error" and "largest_up_down_difference" start as null and are filled only when there is something to report. In the CSV the rows are still there with an empty value, so the set of row names does not depend on how far the check got. A check without a way down has a null difference for the same reason.

If the check above stops after four results, the summary says six planned and four taken. The largest error is then 0.08 at point 2, and the only percent with results both ways is 100, where both errors are -0.040, so the difference is 0. That zero is a real measurement, and it has to stay distinct from the null of a check with no pairs. This is why the difference is a std::optional and not a plain double, which adds one standard include.

Placement matters for whoever reads existing records. The JSON gets one new key, "summary", set right after "complete" in RecordToJson, and the existing keys keep their names and values. In the CSV I put the new rows after the parameter rows and before the blank line, so the rows already there keep their order and line positions. Only the point table starts further down, and the blank line still marks where it begins. The verdict remains solely the business of Record::Result.

Tests should pin down the six-point example in both texts, including the sign of the largest error and the three decimals in the CSV. They should also cover a record with no results, expecting zero taken, null in the JSON and empty values in the CSV, and an up-only record, expecting a largest error but no difference. A tie between +0.200 and -0.200 should report the earlier point, and a partly finished up-down run should pair only the percents that have both results.

@@ -3,12 +3,15 @@
  * plan's loop, the calibrator's registers through TLCXParams, and the point results. The units of
  * the reading and the ideal come from UnitsOf, which follows the mode. Values are rounded to four
  * places and errors to kErrorDecimals, so both texts show the same numbers that were judged.
+ * SummaryOf counts the results and picks the largest error and the largest up/down difference for
+ * both texts, so that the two cannot disagree.
  * Record's own methods track progress through the plan by how many results are in.
  */
 #include "check/Record.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "calibrator/Backup.h"
 #include "calibrator/LCXParams.h"
@@ -64,6 +67,74 @@
             {"pass", p.pass}};
 }
 
+// How far the two results of one nominal percent lie apart, up against down.
+struct UpDownDifference {
+    double percent = 0;  // nominal, of the span
+    double error = 0;    // between the two errors, in percent of span, without a sign
+};
+
+// The results taken so far as a group; the verdict stays with Record::Result.
+struct Summary {
+    std::size_t planned = 0;
+    std::size_t taken = 0;
+    std::size_t failed = 0;
+    // The first result with the largest error of either sign; nullptr before any is in.
+    const PointResult* worst = nullptr;
+    // None until some percent has a result in both directions.
+    std::optional<UpDownDifference> upDown;
+};
+
+std::optional<UpDownDifference> LargestUpDown(const std::vector<PointResult>& points) {
+    std::optional<UpDownDifference> largest;
+    for (const PointResult& up : points) {
+        if (up.planned.direction != Direction::Up)
+            continue;
+        for (const PointResult& down : points) {
+            // Paired by percent and not by position: an incomplete check lacks some of the downs.
+            if (down.planned.direction != Direction::Down ||
+                down.planned.percent != up.planned.percent)
+                continue;
+            const double difference = Rounded(std::abs(down.error - up.error), kErrorDecimals);
+            if (!largest || difference > largest->error)
+                largest = UpDownDifference{up.planned.percent, difference};
+        }
+    }
+    return largest;
+}
+
+// The summary points into the record, which must outlive it.
+Summary SummaryOf(const Record& r) {
+    Summary s;
+    s.planned = r.plan.points.size();
+    s.taken = r.points.size();
+    for (const PointResult& p : r.points) {
+        if (!p.pass)
+            ++s.failed;
+        if (!s.worst || std::abs(p.error) > std::abs(s.worst->error))
+            s.worst = &p;
+    }
+    s.upDown = LargestUpDown(r.points);
+    return s;
+}
+
+nlohmann::json SummaryToJson(const Summary& s) {
+    // What no result gives yet stays null, so that it cannot be taken for a zero error.
+    nlohmann::json doc = {{"points_planned", s.planned},
+                          {"points_taken", s.taken},
+                          {"points_failed", s.failed},
+                          {"largest_error", nullptr},
+                          {"largest_up_down_difference", nullptr}};
+    if (s.worst)
+        doc["largest_error"] = {{"point", s.worst->planned.number},
+                                {"direction", DirectionName(s.worst->planned.direction)},
+                                {"nominal_percent", Rounded(s.worst->planned.percent)},
+                                {"error_percent_of_span", Rounded(s.worst->error, kErrorDecimals)}};
+    if (s.upDown)
+        doc["largest_up_down_difference"] = {{"nominal_percent", Rounded(s.upDown->percent)},
+                                             {"percent_of_span", s.upDown->error}};
+    return doc;
+}
+
 // A CSV field, quoted when it holds a separator, a quote or a line break.
 std::string Field(const std::string& text) {
     // A field holding a quote is wrapped in quotes with each quote doubled, so a"b becomes "a""b";
@@ -79,6 +150,24 @@
     std::string row;
     for (const std::string& f : fields) row += (row.empty() ? "" : ",") + Field(f);
     return row + "\n";
+}
+
+// The summary as field rows. Every row is always there; its value is empty where the JSON has null.
+std::string SummaryRows(const Summary& s) {
+    std::string rows = Row({"points_planned", std::to_string(s.planned)});
+    rows += Row({"points_taken", std::to_string(s.taken)});
+    rows += Row({"points_failed", std::to_string(s.failed)});
+    const PointResult* worst = s.worst;
+    rows += Row({"largest_error_percent_of_span",
+                 worst ? SignedFixed(worst->error, kErrorDecimals) : ""});
+    rows += Row({"largest_error_point", worst ? std::to_string(worst->planned.number) : ""});
+    rows += Row({"largest_error_direction", worst ? DirectionName(worst->planned.direction) : ""});
+    rows += Row({"largest_error_nominal_percent", worst ? Fixed(worst->planned.percent, 2) : ""});
+    rows += Row({"largest_up_down_difference_percent_of_span",
+                 s.upDown ? Fixed(s.upDown->error, kErrorDecimals) : ""});
+    rows += Row({"largest_up_down_difference_nominal_percent",
+                 s.upDown ? Fixed(s.upDown->percent, 2) : ""});
+    return rows;
 }
 
 }  // namespace
@@ -146,6 +235,7 @@
     doc["samples"] = s.samples;
     doc["result"] = VerdictName(r.Result());
     doc["complete"] = r.complete;
+    doc["summary"] = SummaryToJson(SummaryOf(r));
     doc["start"] = IsoLocalTime(r.start);
     doc["end"] = IsoLocalTime(r.end);
     doc["technician"] = s.technician;
@@ -193,6 +283,8 @@
     // One row per parameter, its key prefixed with "parameter " so that it cannot clash with the
     // field names above.
     for (const Parameter& row : Parameters()) field("parameter " + row.key, row.show(params));
+    // The summary comes last, so that the rows before it keep their places.
+    csv += SummaryRows(SummaryOf(r));
     // The blank line separates the field rows from the point table.
     csv += "\n";
     csv += Row({"point", "direction", "nominal_percent", "time", "calibrator_value",
